The tests of the 2026 federal figures only use them as published for 2026. A run with inflation uses later years' figures. For those, bracket tops, the standard deduction and the age 65 addition are indexed and rounded down to their steps, while the Social Security limits and the senior deduction stay put. Please pin down that indexing for both filing statuses, including the refusal when a figure no longer fits 32 bits. Also check the taxable benefits, the deduction and the bracket tax on indexed figures, and let failure messages show when the figures were indexed.

The case tables for the deduction and the bracket tax hold a pointer to a `StatusFigures`, and that pointer is always `&Single` or `&Joint`. The same is true of the benefits cases, whose loop passes `*c.status` straight to the computation. Those two constants are the figures of tax year 2026, so these tests check the law of one year.

The program also has `federal2026::IndexFigures`, which multiplies the figures by a factor for a later year. Its contract is precise. Bracket tops go down to a multiple of 25, the standard deduction and the addition for 65 go down to a multiple of 50, and the Social Security limits and the senior deduction are left alone. It returns false when a figure has no 32-bit whole number.

A mistake in that contract would be quiet. If a top were rounded to the nearest step instead of down, or a Social Security limit were scaled along with the rest, the result would still look reasonable. It would be wrong by a few dollars in the first case and by thousands in the second. That is why I want exact expected values and not a comparison within a tolerance.

I start with a direct test of the figures. The choice of factor matters, because a decimal factor such as 1.03 is not exact as a double, and a product that should land on a multiple could fall just below it. I therefore use 1, 1.0078125, 1.25 and 1.5, which are exact in binary. Every product with the whole-dollar figures is then exact too, and rounding down has one right answer.

The factor 1.0078125 is the most telling one for Single. The first top becomes 12496.875, which must go down to 12475, although 12500 is nearer. The standard deduction becomes 16225.78 and must go down to 16200, although 16250 is nearer. The addition for 65 becomes about 2066, which is less than one step above 2050, so it has to stay at 2050. The factor 1 guards the other end, where nothing may move.

The same test compares both Social Security limits, the phase-out start and `persons` with the values of the status that went in. Reading these fields directly gives a clearer failure than finding the mistake later in a tax amount.

For the refusal I want the boundary itself and not just an absurdly large factor. The top of bracket 6 is the largest figure, so it leaves the 32-bit range first. For Single, 640600 times 3352 is 2147291200, which fits below 2147483647, while 3353 gives 2147931800, which does not. For Joint the same boundary lies between 2793 and 2794. I check the return value on both sides and the top that still fits, but I do not check what the figures hold after a refusal, because the contract says nothing about that.

The yearly computations need their own cases on indexed figures, since they take any `StatusFigures`. A small helper, `Indexed`, takes a copy of the figures, expects the indexing to succeed and returns the result. The published constants stay untouched, and the tests share one factor, `LaterFactor`, of 1.25. I could write out a second set of figures by hand as literals, but then the computations would be tested on numbers that do not come from the program's own indexing.

For the benefits, the expected amount must not change at all, so no new rows are needed. The loop can evaluate each row a second time with the indexed figures and expect the same `c.taxable`. Take the Single row with provisional income 32000 and benefits 24000. Today it is checked once and gives 3500, half of the 7000 above the limit of 25000. With a limit wrongly scaled to 31250 it would give 375, and the second expectation would fail.

The deduction does change, so it gets rows of its own. With factor 1.25 the Single standard deduction is 20100 and the addition is 2550. At age 70 in 2028 with an income of 100000, the senior deduction is still 4500, because the phase-out still starts at 75000, and the whole deduction is 27150. If the start were scaled to 93750, the senior deduction would be 5625. Rows for 2029 and 2030 confirm that the senior deduction has ended while the indexed addition for 65 remains.

For the brackets, a joint taxable income of 100800 makes a good pair with the existing row. On the 2026 figures it fills two brackets exactly and the tax is 11600. On the indexed figures the first top is 31000, so the amounts are 31000 and 69800 and the tax is 3100 plus 8376, which is 11476. Two more rows, one for each status, reach the 37 percent bracket, so that all six indexed tops take part in the split.

In the Single row that reaches the top bracket, with a taxable income of 900000, two brackets end on an exact half. The third gives 15207.5, which goes to the even 15208, and the seventh gives 36722.5, which goes to the even 36722. I note both in a comment, because the total of 277948 is hard to verify without them. This also keeps the rule that each bracket is rounded by itself in force on indexed amounts.

The failure messages need a change as well. `Name` looks only at `persons`, so an indexed status would print as plain "Single" or "MFJ", and a failing indexed row could be mistaken for a 2026 row. I let it append " indexed" when the standard deduction differs from that of the published figures. It then has to return a `std::string`, which streams into the existing messages in the same way and needs the `<string>` header.

Every existing row and expectation stays as it is, and no program code has to change. The one thing I rely on without having checked it is the body of `IndexFigures`. I take its expected results from its stated contract, and with exact products any sensible way of rounding down probably gives the same numbers. If a case fails, I would look at the function before I touch the expected value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,67 @@
 using federal2026::Single;
 using federal2026::StatusFigures;
 
-const char* Name(const StatusFigures& status) {
-    return status.persons == 1 ? "Single" : "MFJ";
+// The filing status, and whether its figures are a later year's.
+std::string Name(const StatusFigures& status) {
+    const bool single = status.persons == 1;
+    std::string name = single ? "Single" : "MFJ";
+    if (status.standardDeduction != (single ? Single : Joint).standardDeduction) {
+        name += " indexed";
+    }
+    return name;
+}
+
+// The factor of the later year the yearly computations are tested with. It is exact in binary,
+// so its products with the figures are exact too.
+constexpr double LaterFactor = 1.25;
+
+// A copy of the figures, indexed by factor.
+StatusFigures Indexed(StatusFigures status, double factor) {
+    EXPECT_TRUE(federal2026::IndexFigures(status, factor)) << Name(status) << " by " << factor;
+    return status;
+}
+
+TEST(Federal2026, IndexedFiguresRoundDownToTheirSteps) {
+    struct Case {
+        const StatusFigures* status;
+        double factor; // exact in binary
+        std::array<std::int32_t, 6> bracketTop;
+        std::int32_t standardDeduction, age65Addition;
+    };
+    const Case cases[] = {
+        {&Single, 1, {12400, 50400, 105700, 201775, 256225, 640600}, 16100, 2050},
+        // 12496.875 and 16225.78 go down, not to the nearer 12500 and 16250; 2066 stays at 2050.
+        {&Single, 1.0078125, {12475, 50775, 106525, 203350, 258225, 645600}, 16200, 2050},
+        // 252218.75 and 320281.25; 20125 and 2562.5.
+        {&Single, 1.25, {15500, 63000, 132125, 252200, 320275, 800750}, 20100, 2550},
+        {&Single, 1.5, {18600, 75600, 158550, 302650, 384325, 960900}, 24150, 3050},
+        {&Joint, 1, {24800, 100800, 211400, 403550, 512450, 768700}, 32200, 1650},
+        // 504437.5 and 640562.5; 2062.5.
+        {&Joint, 1.25, {31000, 126000, 264250, 504425, 640550, 960875}, 40250, 2050},
+        {&Joint, 1.5, {37200, 151200, 317100, 605325, 768675, 1153050}, 48300, 2450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(*c.status) + " by " + std::to_string(c.factor));
+        const StatusFigures later = Indexed(*c.status, c.factor);
+        EXPECT_EQ(later.bracketTop, c.bracketTop);
+        EXPECT_EQ(later.standardDeduction, c.standardDeduction);
+        EXPECT_EQ(later.age65Addition, c.age65Addition);
+        // Not indexed by the law.
+        EXPECT_EQ(later.socSecLimit1, c.status->socSecLimit1);
+        EXPECT_EQ(later.socSecLimit2, c.status->socSecLimit2);
+        EXPECT_EQ(later.seniorPhaseOutStart, c.status->seniorPhaseOutStart);
+        EXPECT_EQ(later.persons, c.status->persons);
+    }
+}
+
+TEST(Federal2026, IndexFiguresRefusesAFigurePast32Bits) {
+    // The top of bracket 6 is the largest figure, the first to pass 2147483647.
+    EXPECT_EQ(Indexed(Single, 3352).bracketTop[5], 2147291200);
+    StatusFigures single = Single;
+    EXPECT_FALSE(federal2026::IndexFigures(single, 3353)); // 2147931800
+    EXPECT_EQ(Indexed(Joint, 2793).bracketTop[5], 2146979100);
+    StatusFigures joint = Joint;
+    EXPECT_FALSE(federal2026::IndexFigures(joint, 2794)); // 2147747800
 }
 
 TEST(Federal2026, TaxableSocialSecurityFollowsTheWorksheet) {
@@ -44,10 +104,16 @@
         EXPECT_EQ(federal2026::TaxableSocialSecurity(c.provisional, c.benefits, *c.status),
                   c.taxable)
             << Name(*c.status) << " P " << c.provisional << " B " << c.benefits;
+        // The limits are not indexed: a later year's figures tax the same part.
+        const StatusFigures later = Indexed(*c.status, LaterFactor);
+        EXPECT_EQ(federal2026::TaxableSocialSecurity(c.provisional, c.benefits, later), c.taxable)
+            << Name(later) << " P " << c.provisional << " B " << c.benefits;
     }
 }
 
 TEST(Federal2026, DeductionWithTheSeniorDeduction) {
+    const StatusFigures singleLater = Indexed(Single, LaterFactor); // 20100, 2550 for 65
+    const StatusFigures jointLater = Indexed(Joint, LaterFactor);   // 40250, 2050 for 65
     struct Case {
         const StatusFigures* status;
         int taxYear, age, spouseAge;
@@ -74,6 +140,14 @@
         {&Joint, 2026, 63, 65, 100000, 6000, 39850},  // the older spouse alone
         {&Joint, 2026, 60, 60, 100000, 0, 32200},
         {&Joint, 2029, 70, 70, 100000, 0, 35500},
+        // Indexed: the senior deduction and its phase-out start stay as they are.
+        {&singleLater, 2027, 66, 0, 60000, 6000, 28650},
+        {&singleLater, 2028, 70, 0, 100000, 4500, 27150}, // still 6% of 25000 less
+        {&singleLater, 2028, 64, 0, 60000, 0, 20100},
+        {&singleLater, 2029, 66, 0, 60000, 0, 22650}, // ended; the addition for 65 remains
+        {&jointLater, 2028, 66, 67, 150010, 11998, 56348},
+        {&jointLater, 2027, 66, 62, 100000, 6000, 48300},
+        {&jointLater, 2030, 70, 70, 100000, 0, 44350},
     };
     for (const Case& c : cases) {
         const int persons = federal2026::PersonsOver64(*c.status, c.age, c.spouseAge);
@@ -85,6 +159,8 @@
 }
 
 TEST(Federal2026, BracketTaxRoundsEachBracket) {
+    const StatusFigures singleLater = Indexed(Single, LaterFactor);
+    const StatusFigures jointLater = Indexed(Joint, LaterFactor);
     struct Case {
         const StatusFigures* status;
         std::int32_t taxableIncome;
@@ -103,6 +179,15 @@
         // as one sum it would be 206639.
         {&Joint, 768850, {24800, 76000, 110600, 192150, 108900, 256250, 150}, 206640},
         {&Joint, 100800, {24800, 76000}, 11600},
+        // Indexed tops: the same income has more in the 10% bracket.
+        {&jointLater, 100800, {31000, 69800}, 11476},
+        {&singleLater, 15500, {15500}, 1550}, // equal to the indexed top
+        {&singleLater, 63005, {15500, 47500, 5}, 7251},
+        // 1550 + 5700 + 15208 (of 15207.5) + 28818 + 21784 + 168166 (of 168166.25)
+        // + 36722 (of 36722.5).
+        {&singleLater, 900000, {15500, 47500, 69125, 120075, 68075, 480475, 99250}, 277948},
+        // 3100 + 11400 + 30415 + 57642 + 43560 + 112114 (of 112113.75) + 14476 (of 14476.25).
+        {&jointLater, 1000000, {31000, 95000, 138250, 240175, 136125, 320325, 39125}, 272707},
     };
     for (const Case& c : cases) {
         const auto amounts = federal2026::SplitIntoBrackets(c.taxableIncome, *c.status);
